ZipArchive silently writes a broken archive once it outgrows the classic ZIP fields. The entry count is cut to 16 bits, and entry sizes, entry offsets and the directory's size and position are cut to 32 bits. With 65,536 entries, for instance, the end record claims there are none. Such archives should come out correct and complete for any reader that supports ZIP64, including when a value lands exactly on the reserved 0xFFFF or 0xFFFFFFFF. Archives whose values all stay below those limits must remain byte for byte what they are today, so that older readers still open them.

ZipArchive takes every position and length from a container's size and casts it straight down to the width of the classic field. The entry's offset, its size, the directory's offset and the directory's size become std::uint32_t, and entries.size() becomes std::uint16_t for both counts in the end record. None of these casts is checked. When a value is too large, its high bits vanish, and the function still returns bytes that look like a finished archive.

The entry count is the easiest limit to reach, because it needs no large files. Take 65,536 entries, each named "a" and empty. Each one produces 31 bytes of local header and name and 47 bytes of directory record, so the directory starts at 2,031,616 and is 3,080,192 bytes long. Those two numbers fit in 32 bits, but 65,536 cast to 16 bits is 0. The end record therefore reports zero entries in front of a full directory, and a reader that trusts the count shows an empty archive.

The 32-bit fields fail in the same way, only later. Suppose an entry named "big" holds 5 GiB, that is 5,368,709,120 bytes, and a small entry follows it. Today both size fields of "big" say 1,073,741,824. The second entry really starts at 5,368,709,153, but its directory record says 1,073,741,857, which is somewhere inside the data of "big". The directory offset in the end record is wrong for the same reason.

I could refuse such input, but the function returns a plain vector and has no way to report failure, so an empty result or an exception would be a new contract for callers. The format already has an answer in ZIP64. The narrow field is set to all ones, and the true value goes into a 64-bit field elsewhere. That keeps the signature and the one-pass structure, since every value is known at the moment it is written.

Always writing the ZIP64 parts would save a few branches, but it would change every archive produced today and shut out readers that only know the classic layout. The function's declaration describes it as meant for the few small files of a problem report, and the problem report code returns its result directly. Those archives have to stay identical. So I add the wide fields only where a value needs them, and I keep version 20 in every header that carries no wide field. A header that does carry one asks for version 45, which is the ZIP64 level.

For entries, the wide values live in an extra field with the id 1. Its contents have a fixed order, which is uncompressed size, compressed size, then offset, and a value is present only if its classic field is all ones. One helper, Zip64Extra, can build this for both headers. The local header has no offset field, so it passes 0 there and gets either nothing or both sizes. The directory record passes the real offset. Both sizes are equal because the bytes are stored, so a single comparison decides for the pair.

In the 5 GiB example, the local header of "big" then has 0xFFFFFFFF in both size fields and a 20-byte extra field: 4 bytes for the id and length, and 16 bytes for the two sizes. That field moves the second entry to offset 5,368,709,173. The second entry is small, so its local header stays classic. Its directory record has 0xFFFFFFFF as the offset, a 12-byte extra field with the real one, and version 45. Since the extra field follows the name in both kinds of header, its length has to replace the constant 0 written there now.

The end of the archive needs two more structures between the directory and the classic end record. The first is the ZIP64 end record, which holds the count, the directory size and the directory offset in 64 bits. Its own size field is 44, because it leaves out the signature and the size field itself. The second is a 20-byte locator that gives the position of that record. I have to take that position after the directory has been appended and before the record is written. If any entry has a wide size or offset, the directory offset is also past the limit, so these structures are always there when an entry needs them.

The boundary deserves care. 0xFFFF and 0xFFFFFFFF fit their fields, but ZIP64 uses them as the sign that the real value is elsewhere. I therefore compare with >= and not >, so a value equal to the marker also gets its wide copy. The visible consequence is that an archive of exactly 65,535 entries, which today has the correct count and only the classic end record, gains 76 bytes before that record. With 65,534 entries nothing changes.

With the new code, the 65,536 empty entries give a ZIP64 end record at 5,111,808 that states 65,536 twice, then the locator pointing to 5,111,808, then a classic end record with 0xFFFF in both counts. The whole archive is 5,111,906 bytes. The directory size and offset in the classic record keep their real values, because only the count is too large.

Tests should pin down that case, along with 65,534 and 65,535 entries on either side of the boundary, since all three are cheap to build. A small archive should also be compared with its exact bytes: one entry "a.txt" of 3 bytes gives 111 bytes, with version 20 and an extra length of 0 in both headers. Inputs past 4 GiB need a 64-bit build and a lot of memory, because the entry and the archive are both held in vectors, so that check probably belongs in an occasional manual run with a ZIP64-capable reader.

@@ -2,7 +2,8 @@
  * Writes a ZIP of uncompressed entries into memory in one pass. Each entry's local header and
  * bytes go straight to the output, while its central-directory record is built in a second buffer.
  * That buffer is appended after the last entry and closed by the end record, which points back to
- * it.
+ * it. A value too large for its classic field is written in the ZIP64 form, and an archive without
+ * such values has no trace of ZIP64.
  */
 #include "app/core/zip.h"
 
@@ -21,9 +22,44 @@
     Put16(out, value >> 16);
 }
 
+void Put64(std::vector<std::uint8_t>& out, std::uint64_t value) {
+    Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kVersion = 20; // 2.0: what stored files need
+constexpr std::uint16_t kZip64Version = 45; // 4.5: what ZIP64 fields need
 constexpr std::uint16_t kUtf8Names = 1u << 11;
+
+// All ones in a classic field says that a ZIP64 field holds the value, so a value equal to the
+// marker has to move there too.
+constexpr std::uint32_t kMarker16 = 0xFFFF;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFFu;
+
+// What the classic 32-bit field holds: the value itself, or the marker if it does not fit.
+std::uint32_t Classic32(std::uint64_t value) {
+    return value < kMarker32 ? static_cast<std::uint32_t>(value) : kMarker32;
+}
+
+// The ZIP64 extra field of one header: both sizes, then the offset, each only if its classic field
+// holds the marker. Empty when every value fits.
+std::vector<std::uint8_t> Zip64Extra(std::uint64_t size, std::uint64_t offset) {
+    std::vector<std::uint8_t> values;
+    if (size >= kMarker32) {
+        Put64(values, size);
+        Put64(values, size);
+    }
+    if (offset >= kMarker32)
+        Put64(values, offset);
+    std::vector<std::uint8_t> extra;
+    if (!values.empty()) {
+        Put16(extra, 0x0001);
+        Put16(extra, static_cast<std::uint32_t>(values.size()));
+        extra.insert(extra.end(), values.begin(), values.end());
+    }
+    return extra;
+}
 
 } // namespace
 
@@ -55,13 +91,16 @@
     for (const ZipEntry& entry : entries) {
         // This offset is taken before the local header is written, and the directory record stores
         // it so readers can find the entry.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
         const std::uint32_t crc = Crc32(entry.Bytes);
-        const auto size = static_cast<std::uint32_t>(entry.Bytes.size());
+        const std::uint64_t size = entry.Bytes.size();
         const auto nameLength = static_cast<std::uint16_t>(entry.Name.size());
+        // A local header has no offset field, hence the 0.
+        const std::vector<std::uint8_t> localExtra = Zip64Extra(size, 0);
+        const std::vector<std::uint8_t> directoryExtra = Zip64Extra(size, offset);
         // Local header, then the bytes as they are.
         Put32(out, 0x04034B50);
-        Put16(out, kVersion);
+        Put16(out, localExtra.empty() ? kVersion : kZip64Version);
         // Bit 11 declares the names UTF-8.
         Put16(out, kUtf8Names);
         Put16(out, kStored);
@@ -69,44 +108,70 @@
         Put16(out, dosDate);
         Put32(out, crc);
         // The compressed and uncompressed sizes are equal because the bytes are stored.
-        Put32(out, size);
-        Put32(out, size);
+        Put32(out, Classic32(size));
+        Put32(out, Classic32(size));
         Put16(out, nameLength);
-        Put16(out, 0);
+        Put16(out, static_cast<std::uint32_t>(localExtra.size()));
         out.insert(out.end(), entry.Name.begin(), entry.Name.end());
+        out.insert(out.end(), localExtra.begin(), localExtra.end());
         out.insert(out.end(), entry.Bytes.begin(), entry.Bytes.end());
         // Its line of the central directory.
         Put32(directory, 0x02014B50);
-        Put16(directory, kVersion);
-        Put16(directory, kVersion);
+        const std::uint16_t version = directoryExtra.empty() ? kVersion : kZip64Version;
+        Put16(directory, version);
+        Put16(directory, version);
         Put16(directory, kUtf8Names);
         Put16(directory, kStored);
         Put16(directory, dosTime);
         Put16(directory, dosDate);
         Put32(directory, crc);
-        Put32(directory, size);
-        Put32(directory, size);
+        Put32(directory, Classic32(size));
+        Put32(directory, Classic32(size));
         Put16(directory, nameLength);
-        Put16(directory, 0); // extra field
+        Put16(directory, static_cast<std::uint32_t>(directoryExtra.size())); // extra field
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
         Put32(directory, 0); // external attributes
-        Put32(directory, offset);
+        Put32(directory, Classic32(offset));
         directory.insert(directory.end(), entry.Name.begin(), entry.Name.end());
+        directory.insert(directory.end(), directoryExtra.begin(), directoryExtra.end());
     }
     // The directory starts where the last entry's bytes end. The end record gives both disk
     // numbers as 0, the entry count twice, the directory's size and this offset, and an empty
-    // comment.
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    // comment. If one of these values does not fit, a ZIP64 end record with all of them and its
+    // locator come first.
+    const std::uint64_t directoryOffset = out.size();
+    const std::uint64_t directorySize = directory.size();
+    const std::uint64_t count = entries.size();
     out.insert(out.end(), directory.begin(), directory.end());
+    if (count >= kMarker16 || directorySize >= kMarker32 || directoryOffset >= kMarker32) {
+        const std::uint64_t recordOffset = out.size();
+        Put32(out, 0x06064B50);
+        Put64(out, 44); // the bytes of this record after this field
+        Put16(out, kZip64Version);
+        Put16(out, kZip64Version);
+        Put32(out, 0); // this disk
+        Put32(out, 0); // the directory's disk
+        Put64(out, count);
+        Put64(out, count);
+        Put64(out, directorySize);
+        Put64(out, directoryOffset);
+        // The locator, by which readers find the record above.
+        Put32(out, 0x07064B50);
+        Put32(out, 0); // the record's disk
+        Put64(out, recordOffset);
+        Put32(out, 1); // number of disks
+    }
+    const std::uint32_t classicCount =
+        count < kMarker16 ? static_cast<std::uint32_t>(count) : kMarker16;
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<std::uint16_t>(entries.size()));
-    Put16(out, static_cast<std::uint16_t>(entries.size()));
-    Put32(out, static_cast<std::uint32_t>(directory.size()));
-    Put32(out, directoryOffset);
+    Put16(out, classicCount);
+    Put16(out, classicCount);
+    Put32(out, Classic32(directorySize));
+    Put32(out, Classic32(directoryOffset));
     Put16(out, 0);
     return out;
 }
